In the event map, a header cell can name just one backend. When two backends use the same event names, the whole column has to be written twice, and the copies can drift apart. Let a header cell list several backends separated by "|", as in "firebase|adjust", so that each of them gets that column's names. Headers without "|" must keep working as they do now.

ApplyConfig lower-cases each header cell after the first as a whole and compares it with the backend names. A cell matches only if it equals a backend's name, or if it is that name followed by TEACE_MARK. One cell can therefore name only one backend, and the comment above the function says the same: one map per matched column. If two backends share their event names, the map author has to repeat the column, and every later rename has to be made in both copies.

With "key,firebase|adjust\nlogin,app_login", the present code compares "firebase|adjust" with "firebase" and with "adjust". Neither is equal, and the cell is not either name plus the mark, so neither backend gets a column. According to the comment on ApplyConfig, a backend without a column gets no SetTraceInfo call. TraceBase then keeps whatever map it had before, or none, in which case login is not traceable there. With the new code, the cell yields two targets, both with index 1, named "firebase" and "adjust". Each one matches its backend, and each backend receives a map from login to app_login.

I split the cells into a flat list of index and name before the matching starts. The matching loop then runs once per listed name instead of once per cell, and its comparison stays as it is. SplitCells already does the splitting I need, so I give it a separator parameter that defaults to ','. The calls that split lines keep their meaning, and a second splitter is unnecessary. Another option is to attach several backends to one column and hand them the same map. However, SetTraceInfo takes a shared pointer to a mutable StringMap, so one backend could then change another's names. Separate maps avoid that at the cost of some memory, and the code that fills them probably needs no change, because it should already work per column entry.

A header without "|" gives exactly one target per cell, in the same order as today, and an empty cell still gives one empty name. Upper case and the mark apply to each listed name separately, so "FireBase|Adjust" matches both backends. Nothing is trimmed, which is also how cells are treated today, so "firebase | adjust" matches neither. A stray separator, as in "firebase|", only adds an empty name, which no backend with a real name equals. Listing a backend twice in one cell should just hand it two equal maps in turn. The one header that would behave differently is one for a backend whose own name contains "|", and probably none does.

Two comments speak of one map per matched column, and both need correcting. A test should apply a map with a shared cell and check that both backends report the event as traceable under the same name. It should also check that they hold different map objects. A second case should mix a shared cell with an ordinary column after it, to pin that the later column still reads its own cells.

@@ -4,7 +4,7 @@
  * from the SDK, follows the account client, applies a map given early and picks up a cached login.
  * SetConfig, SetOpenId and Enqueue end in SendWaitList, so whichever condition is met last
  * releases the queue. ApplyConfig turns the comma-separated text into one key-to-name map per
- * matched column. The callbacks hold weak pointers, so a subscription does not keep a dropped
+ * matched header name. The callbacks hold weak pointers, so a subscription does not keep a dropped
  * manager alive.
  */
 #include "sdk/trace/trace_manager.h"
@@ -38,20 +38,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Splits a line at every ','; no quoting, escaping or trimming.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
-  // A line with n commas gives n + 1 cells, and an empty line gives one empty cell, so cells[0]
+// Splits a line at every `sep`; no quoting, escaping or trimming.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells, char sep = ',') {
+  // A line with n separators gives n + 1 cells, and an empty line gives one empty cell, so cells[0]
   // exists after the call. The cells are views into the line's text and must not outlive it.
   cells.clear();
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
+    size_t end = line.find(sep, start);
+    if (end == std::string_view::npos) {
       cells.push_back(line.substr(start));
       return;
     }
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    cells.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -230,7 +230,8 @@
   SendWaitList();
 }
 
-// Matches header cells to backends, fills one map per matched column, then hands the maps over.
+// Matches header cells to backends, fills one map per matched name, then hands the maps over. A
+// header cell may name several backends, as "firebase|adjust" does; each gets a map of its own.
 // For "key,firebase,adjust\nlogin,,adj_login" the keys are {"login"}, firebase gets an empty map
 // and adjust gets login to adj_login. A backend without a column gets no SetTraceInfo call.
 void TraceManager::ApplyConfig(const std::string& p_csv) {
@@ -252,14 +253,25 @@
   names.reserve(inst_list_.size());
   for (const auto& b : inst_list_) names.push_back(b ? b->GetTraceName() : std::string());
   const std::string mark = Define::TEACE_MARK;
+  // Every name listed in a header cell, with the index of that cell.
+  struct Target {
+    size_t index;
+    std::string_view name;
+  };
+  std::vector<Target> targets;
+  std::vector<std::string_view> listed;
+  for (size_t c = 1; c < cells.size(); ++c) {
+    SplitCells(cells[c], listed, '|');
+    for (std::string_view name : listed) targets.push_back({c, name});
+  }
   std::string cell;
-  for (size_t c = 1; c < cells.size(); ++c) {
-    AsciiLower(cells[c], cell);
+  for (const auto& [c, target] : targets) {
+    AsciiLower(target, cell);
     for (size_t b = 0; b < inst_list_.size(); ++b) {
       if (!inst_list_[b]) continue;
       const std::string& name = names[b];
-      // The cell must be exactly the name followed by the mark; comparing the sizes first rejects
-      // longer cells.
+      // The listed name must be exactly the backend's name followed by the mark; comparing the
+      // sizes first rejects longer ones.
       const bool marked = cell.size() == name.size() + mark.size() && cell.compare(0, name.size(), name) == 0 &&
                           cell.compare(name.size(), std::string::npos, mark) == 0;
       if (cell == name || marked) {
